The BMP tests repeat work that no check needs. The damage sweep makes a fresh copy of the whole file for every round, although it only alters bytes near the start. It also keeps the text of every error report until the test ends, and nothing reads those texts. The hostile-header test lays out the same valid file again for several cases, and the pixel comparison asks the surface for its size at every pixel. Please cut this repeated work. Keep each check at least as strict, and keep the damaged files byte for byte what they are today.

The heaviest loop here is the damage sweep. For each of the six depths it runs 300 rounds, and each round begins with `std::vector<uint8_t> bad = file`. That is 1800 allocations and whole-file copies in one test. The bytes that then change are few: `1 + round % 4` writes, each at an index of `random() % 70 % bad.size()`, so no write lands beyond byte 69.

That bound makes the fix simple. I can make `bad` once per depth, outside the round loop, and start each round by copying the first 70 bytes of `file` back over it. Everything after those bytes is never written: the loop does not touch it, and `DecodeBmp` takes a `const uint8_t*`. I considered recording each overwritten index and restoring only those bytes, but two writes in one round can hit the same index, so the undo would have to run in reverse order. Copying a fixed 70 bytes is easier to get right and costs next to nothing.

The random sequence has to stay the same, because the sweep is only reproducible if seed 42 keeps giving the same damaged files. I keep the assignment in its present shape, with one `random()` call on each side, so the order in which the two numbers are drawn does not change. The index becomes `random() % reach`, where `reach` is the smaller of 70 and the file size. That equals the old expression whenever a file has at least 70 bytes. The smallest file in the sweep is the 1-bit one: 54 bytes of headers, two palette entries of 4 bytes and three rows of 4 bytes, which makes 74. The index is therefore the same in every round.

Take round 3 as an example. Today it copies the whole file into new storage and then makes four writes. Afterwards it copies 70 bytes into storage that already exists and makes the same four writes at the same indexes with the same values. The decoder receives identical contents and an identical size in both cases.

The second cost in the sweep is `ErrorRecorder quiet`. It appends a code and a `std::string` to its vector for each report that reaches the handler, and it holds them until the test ends. A refused file probably causes at least one report, and the sweep exists to produce refused files, so the vector keeps growing with texts that the sweep never looks at. Calling `quiet.errors.clear()` in each round would bound the growth, but every message would still be built as a string first.

I prefer a small handler that does nothing with a report. `SetErrorHandler` returns the handler it replaces, so an `ErrorDropper` can install an empty function in its constructor and put the previous handler back in its destructor, just as `ErrorRecorder` does. `CxQuietErrors` looks like a ready-made alternative, but it traces the reports instead of handing them on, and trace lines go to standard output by default. That would add output to the loop that I want to make cheaper. The hostile-header test keeps its `ErrorRecorder`, because it checks the message "Invalid BMP file. (4e42)".

In that hostile-header test, `Write(good)` runs for the first successful decode and then again for each case that starts from the valid bytes. With 256 palette entries and 8 pixel bytes, the file is 54 + 1024 + 8 = 1086 bytes, and `good` does not change between most of those calls. One `goodFile` can serve them all. The wrong-signature case and the 4000-byte header case still need a full copy to alter, while the cut cases can take only the prefix they use.

The last cut case needs some care. Today it sets `good.offsetField = false`, lays the file out once more and keeps 154 bytes. In this file that flag only decides whether the word at offset 10 holds the pixel position or 0. Taking the first 154 bytes of `goodFile` and writing 0 there with `Put` gives the same 154 bytes, and the flag no longer has to be switched on `good`. The cut at 53 bytes and the cut 5 bytes before the end also yield the same contents as before.

`Write` itself does avoidable work in the palette. Each entry is packed into a 32-bit value, which `Put` then takes apart again byte by byte. Storing the three colour bytes directly skips that round trip. For entry 200, the present code packs red 200, green 400 & 255 = 144 and blue 600 & 255 = 88, and it writes the bytes 88, 144, 200, 0. The new code stores 88, 144 and 200 at the same offsets and leaves the fourth byte at 0. That fourth byte could only differ for entries from 256 upwards, and a palette here has at most 256 entries.

`ExpectPixels` calls the virtual `GetHeight` and `GetWidth` in its loop conditions and works out the row's offset again at every pixel. Reading both sizes once and stepping a row pointer removes that. The comparison itself stays `GetPixel` against `ReadPixel`. Comparing the raw bits with `memcmp` would be faster still, but it would bypass `GetPixel`, and it could also trip over unused bits at the end of a 1-bit row.

A stepping pointer has no bounds check, so a surface that came out too tall would make it run past `f.rows`. I therefore assert first that `rowBytes * height` equals `f.rows.size()`. This is slightly stricter than today, since a surface with too few rows now fails here instead of being compared only in part. It should hold in every present use, because each caller fills `rows` with exactly `RowBytes` times the number of rows.

No new test is needed, since the existing cases already pin down what must not change. The palette checks and pixel comparisons cover the bytes that `Write` lays out, the hostile-header cases keep their expected codes, and the sweep keeps its conditions on the code and on `GetBitsSize`. I have not measured any of this. The files are small, so the gain is probably modest in absolute terms, but it comes without giving up any coverage.

@@ -87,8 +87,14 @@
     // otherwise.
     for (int i = 0; i < (f.headerBytes >= 56 || shortMasks ? (shortMasks ? 3 : 4) : 0); ++i)
         Put(out, masksAt + 4 * i, f.masks[i], 4);
-    for (size_t i = 0; i < f.paletteEntries; ++i)
-        Put(out, paletteAt + 4 * i, static_cast<uint32_t>((i << 16) | ((2 * i & 255) << 8) | (3 * i & 255)), 4);
+    // Blue, green, red, stored directly; the fourth byte of each entry stays 0, as the buffer starts
+    // zero-filled.
+    uint8_t* entry = out.data() + paletteAt;
+    for (size_t i = 0; i < f.paletteEntries; ++i, entry += 4) {
+        entry[0] = static_cast<uint8_t>(3 * i);
+        entry[1] = static_cast<uint8_t>(2 * i);
+        entry[2] = static_cast<uint8_t>(i);
+    }
     for (size_t r = 0; r < rows && rowBytes; ++r) {
         // Positive heights store the top row last, so row r goes to file row rows - 1 - r.
         const size_t fileRow = f.height > 0 ? rows - 1 - r : r;
@@ -119,10 +125,30 @@
     // f.rows is top row first whatever the sign of the height, so surface row y matches byte row
     // y; the ASSERT stops at the first mismatch.
     const size_t rowBytes = RowBytes(f.width, f.depth);
-    for (int32_t y = 0; y < s.GetHeight(); ++y)
-        for (int32_t x = 0; x < s.GetWidth(); ++x)
-            ASSERT_EQ(s.GetPixel(x, y), ReadPixel(&f.rows[y * rowBytes], x, f.depth)) << x << "," << y;
-}
+    const int32_t width = s.GetWidth();
+    const int32_t height = s.GetHeight();
+    // The row pointer below steps through f.rows unchecked, so the row counts must agree first.
+    ASSERT_EQ(rowBytes * static_cast<size_t>(height), f.rows.size());
+    const uint8_t* row = f.rows.data();
+    for (int32_t y = 0; y < height; ++y, row += rowBytes)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(s.GetPixel(x, y), ReadPixel(row, x, f.depth)) << x << "," << y;
+}
+
+// Takes error reports and drops them, for tests that decode many bad files and read no message: an
+// ErrorRecorder would keep the text of every report until the test ends.
+class ErrorDropper
+{
+public:
+    ErrorDropper() { m_previous = SetErrorHandler({&ErrorDropper::OnError, nullptr}); }
+    ~ErrorDropper() { SetErrorHandler(m_previous); }
+    ErrorDropper(const ErrorDropper&) = delete;
+    ErrorDropper& operator=(const ErrorDropper&) = delete;
+
+private:
+    static void OnError(void*, int, const char*) {}
+    ST_ERROR_HANDLER m_previous;
+};
 
 } // namespace
 
@@ -273,19 +299,20 @@
     good.paletteEntries = 256;
     good.rows = RandomRows(4, 2, 8, 1);
     CxDrawSurface s;
-    ASSERT_EQ(Decode(s, Write(good)), PIM_OK);
+    // Laid out once; the cases that only alter or cut its bytes start from this.
+    const std::vector<uint8_t> goodFile = Write(good);
+    ASSERT_EQ(Decode(s, goodFile), PIM_OK);
 
     // No data at all gives a different code from a bad file.
     EXPECT_EQ(DecodeBmp(s, nullptr, 0, "x"), PIM_ERR_UNKNOWN);
-    std::vector<uint8_t> file = Write(good);
+    std::vector<uint8_t> file = goodFile;
     file[1] = 'N';
     EXPECT_EQ(Decode(s, file), PIM_ERR_FILE_TYPE);
     // The message shows the two signature bytes as a little-endian hex word.
     EXPECT_EQ(errors.errors.back().message, "Invalid BMP file. (4e42)");
     EXPECT_EQ(s.GetError(), PIM_ERR_FILE_TYPE);
-    file = Write(good);
     // One byte short of the 54 bytes of headers.
-    file.resize(53);
+    file.assign(goodFile.begin(), goodFile.begin() + 53);
     EXPECT_EQ(Decode(s, file), PIM_ERR_FILE_TYPE);
 
     // Each case changes a copy of the good file and must be refused before any surface is created.
@@ -316,23 +343,22 @@
     });
     // A header longer than the file; a cut inside the pixels, or inside the
     // palette with no usable offset.
-    file = Write(good);
+    file = goodFile;
     // The header's length field claims 4000 bytes.
     Put(file, 14, 4000, 4);
     EXPECT_EQ(Decode(s, file), PIM_ERR_FILE_TYPE);
-    file = Write(good);
-    file.resize(file.size() - 5);
+    file.assign(goodFile.begin(), goodFile.end() - 5);
     EXPECT_EQ(Decode(s, file), PIM_ERR_FILE_TYPE);
-    good.offsetField = false;
-    file = Write(good);
     // The cut falls inside the 1024-byte palette, and with no offset the pixels cannot be located.
-    file.resize(54 + 100);
+    file.assign(goodFile.begin(), goodFile.begin() + 54 + 100);
+    // The same 0 at offset 10 that Write leaves when offsetField is false.
+    Put(file, 10, 0, 4);
     EXPECT_EQ(Decode(s, file), PIM_ERR_FILE_TYPE);
 }
 
 TEST(ImageBmp, CutAndDamagedFilesGiveCodesNotCrashes)
 {
-    ErrorRecorder quiet;
+    ErrorDropper quiet;
     std::mt19937 random(42);
     for (int depth : {1, 4, 8, 16, 24, 32}) {
         BmpFile f;
@@ -355,10 +381,14 @@
             else
                 EXPECT_EQ(code, length ? PIM_ERR_FILE_TYPE : PIM_ERR_UNKNOWN) << depth << " cut at " << length;
         }
+        // Damage stays within the first 70 bytes (the smallest file here has 74), so one copy
+        // serves every round once those bytes are put back.
+        const size_t reach = std::min<size_t>(70, file.size());
+        std::vector<uint8_t> bad = file;
         for (int round = 0; round < 300; ++round) {
-            std::vector<uint8_t> bad = file;
+            std::copy_n(file.begin(), reach, bad.begin());
             for (int flips = 1 + round % 4; flips > 0; --flips)
-                bad[random() % 70 % bad.size()] = static_cast<uint8_t>(random());
+                bad[random() % reach] = static_cast<uint8_t>(random());
             CxDrawSurface s;
             const int code = DecodeBmp(s, bad.data(), bad.size(), "bad.bmp");
             EXPECT_TRUE(code == PIM_OK || code == PIM_ERR_FILE_TYPE) << code;
